When korhost runs as root and the lookup of the browser's user fails, the error says that there is no such user, even if the account exists. An account whose database entry is unusually long should be found as well, within a sensible limit. When the system reports a failed lookup, such as too many open files, the message should give that reason, so that nobody goes hunting for a missing account.

`Choose` asks the user database once through `getpwnam_r`, with a buffer of 16384 bytes, and ignores the return value. Afterwards it looks only at `found`. That pointer is null when the name does not exist, but also when the call fails, for example with `ERANGE` because the entry does not fit or with `EMFILE` because the process has no descriptor left. The refusal text knows two cases, a user who is root and a user who does not exist, so a failed call ends up in the second one and states something that may be false.

Two of these failures can be cured on the spot. `EINTR` only means that the call should be repeated, and `ERANGE` means that it needs more room. I therefore repeat the call in a loop and double the buffer on `ERANGE` until it holds 1048576 bytes. The limit keeps a broken database backend that always answers `ERANGE` from making the process allocate without end. Simply starting with a larger buffer would move the threshold and still hide the result. Growing the vector between calls is safe, because each call fills `entry` and `found` afresh, and nothing reads them before the loop ends.

The other failures cannot be cured here, so they belong in the sentence. It would be tempting to treat every nonzero result as a failure, but C libraries differ in how they report a name that is simply missing: some return 0, others `ENOENT`, `ESRCH` and similar codes. I name only the errors documented for a failed lookup, which are `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and a final `ERANGE`. Any other code keeps the present wording about a missing user. `EINTR` does not need to be in that list, since the loop never ends with it.

Take an account `browser` with a nonzero uid whose entry needs 20000 bytes. Today the single call returns `ERANGE`, `found` stays null, and without the root opt-in the text says `there is no user "browser" to run it as`. With the loop, the second call has 32768 bytes, succeeds, and `switchUser` becomes true. If the call for `nobody` returns `EMFILE` instead, today's text again claims that there is no such user, while the new one says `the user "nobody" could not be looked up`, followed by the system's description of the error in parentheses.

Callers use the resulting `switchUser`, `uid` and `gid` as before; what they can notice is a long entry being accepted and the new sentence. Tests should pin down that an unknown name still gives the old text and that a name with uid 0 is still described as root. The `EMFILE` case can probably be provoked by lowering the descriptor limit, though that depends on the system's lookup backend. An oversized entry needs a prepared user database.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -73,7 +75,16 @@
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // An entry that does not fit is asked for again with twice the room. The limit ends the loop for a
+  // database that never stops asking for more.
+  constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+  int lookup = 0;
+  while (true) {
+    lookup = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (lookup == EINTR) continue;
+    if (lookup != ERANGE || buffer.size() >= kMaxEntrySize) break;
+    buffer.resize(buffer.size() * 2);
+  }
   // Judged by uid, not by name, so a second account name for uid 0 is turned down too.
   if (found && found->pw_uid != 0) {
     identity.switchUser = true;
@@ -88,8 +99,16 @@
     identity.userName = "root";
     return true;
   }
-  const std::string what = found ? "the user \"" + name + "\" that " + kUserSetting + " names is root"
-                                 : "there is no user \"" + name + "\" to run it as";
+  std::string what;
+  if (found) {
+    what = "the user \"" + name + "\" that " + kUserSetting + " names is root";
+  } else if (lookup == EIO || lookup == EMFILE || lookup == ENFILE || lookup == ENOMEM || lookup == ERANGE) {
+    // Only the errors documented for a failed lookup: for a name that is merely missing, C libraries
+    // return 0 or one of several other codes.
+    what = "the user \"" + name + "\" could not be looked up (" + std::strerror(lookup) + ")";
+  } else {
+    what = "there is no user \"" + name + "\" to run it as";
+  }
   error = "the browser does not run as root and " + what + ": name an unprivileged user in " + kUserSetting +
           " (default " + kDefaultUser + "), run korhost as an ordinary user" + kOrAllowRoot;
   return false;
